The DOT tests say little about narrowing a drawing. The helper that runs WriteDot throws away the result it returns, and neither the leaf nor the depth in DotOptions is ever set, so a mistake in either would pass unnoticed. Please cover what a root reaches, what reaches a leaf, both together, and depth with and without a root. Also cover a leaf below the node threshold, and a root or leaf that the report does not have, which should write nothing and return the matching result. Existing DOT checks should also confirm that the graph was written.

Dot in this test file reads a report, passes it to WriteDot with the caller's options and returns the text. WriteDot returns a DotResult, but Dot calls it as a bare statement and drops the value. A test that goes through Dot can therefore compare text but can never say how the write ended. That matters because the header gives DotResult three values, two of which mean that no function has the requested name and that nothing was written.

The second gap is in the options themselves. DotOptions has a leaf and a depth beside the root and the two thresholds, and the DOT tests never set either. The header states precise rules for them: with a root, only the functions it reaches within depth calls; with a leaf, only those that reach it; without a root, depth counts from the functions with no caller. These rules are what a person narrowing a large graph relies on, and a regression in them would still give a valid digraph that is merely the wrong one.

For the result, I give Dot a third parameter, expected, which defaults to DotResult::kWritten, and compare it with what WriteDot returns. Returning a pair of text and result would force every present call to unpack it, and a separate helper would repeat the reading and the sink. With the default, existing calls keep their form and become stricter, because each one now also requires kWritten. The comparison sits inside the helper, so a failure would point there rather than at the calling test; I add the root and leaf to the message to make the case recognisable.

The new cases need a report in which the thresholds play no part. kChain is a small one: main calls load and draw, and load calls Box<int>::put(int). The total percentages are 100, 50, 40 and 30, and the arcs carry 0.50 s, 0.40 s and 0.30 s of main's 1.00 s. The default thresholds are 0.5% for functions and 0.1% for arcs, so they remove nothing here. Whatever is absent from a drawing is absent because of the root, the leaf or the depth. The unlimited case comes first in the table to establish that.

The figures in kChain serve a second purpose. Drawn returns nodes and edges in the order written, and I don't want these cases to depend on a sorting rule that the header does not promise. Index order and descending time agree for the functions, and caller order, callee order and descending time agree for the arcs. The expected strings therefore hold under any of those orders.

Two rows show the direction of the limits. With root set to "load", the expected drawing is "n2; n4; n2 -> n4; ", which is load and what it calls. With leaf set to "load" instead, it is "n1; n2; n1 -> n2; ", which is load and what calls it. A writer that confused the two would fail both rows. The row with both limits asks for main as the root and "Box::put" as the leaf, and expects draw to be gone. It also relies on the documented rule that a name matches by its short form when it is not the same, since the report has only the full Box<int>::put(int).

For depth, a root of main with depth 1 should keep main, load and draw, and depth 0 should leave main alone, because the root is drawn even without an arc. The same depth of 1 with no root should give the same drawing as with main, since main is the only function in kChain without a caller. I leave out a case that combines depth with a leaf, because the header does not spell out that combination closely enough for me to write down an expected drawing with confidence.

The unknown-name test uses "absent", which kChain does not contain. Under the present helper, a leaf of "absent" gives an empty string and the kNoLeaf result is lost, so a writer that wrote nothing but returned kWritten would look correct. With the new parameter the test passes kNoLeaf and also compares the text with "". The root case does the same with kNoRoot, and root is cleared before leaf is set so that each name is judged alone.

One interaction belongs with the kShapes drawings, because it needs the thresholds. By the last of them t, at 10%, is below the node threshold of 15 and is not drawn. Setting leaf to "t" on the same options should bring it back, since the header exempts the root and leaf functions from that threshold. Its largest arc in comes from b, and that arc is kept although it is under the edge threshold of 50. The smaller arc from a is not kept, so a does not reach t and disappears. The expected drawing changes from "n1; n2; n3; n1 -> n2; n1 -> n3; " to "n1; n3; n4; n1 -> n3; n3 -> n4; ".

That drawing is the fourth to use the shared options object, so the comment that counts three has to be corrected. No existing expectation changes, and WriteDot stays as it is. All the new expectations come from the rules in the header and the figures in the reports, so they should hold for the program as it stands; a failure would mean that the writer and its documentation disagree.

@@ -36,6 +36,24 @@
                 0.00    0.00       4/8           walk [4]
                 0.00    0.00       4/8           signal_handler [9]
 [5]     25.0    0.01    0.00       8         leaf [5]
+-----------------------------------------------
+)";
+
+// main calls load and draw, load calls put. Every function and arc is far above the default
+// thresholds of DotOptions, and the times fall in the order of the indices.
+constexpr const char* kChain = R"([1]    100.0    0.10    0.90                 main [1]
+                0.20    0.30       1/1           load [2]
+                0.40    0.00       1/1           draw [3]
+-----------------------------------------------
+                0.20    0.30       1/1           main [1]
+[2]     50.0    0.20    0.30       1         load [2]
+                0.30    0.00       5/5           Box<int>::put(int) [4]
+-----------------------------------------------
+                0.40    0.00       1/1           main [1]
+[3]     40.0    0.40    0.00       1         draw [3]
+-----------------------------------------------
+                0.30    0.00       5/5           load [2]
+[4]     30.0    0.30    0.00       5         Box<int>::put(int) [4]
 -----------------------------------------------
 )";
 
@@ -233,13 +251,15 @@
 }
 
 // The DOT counterpart of Callgrind() above, with the thresholds, root and other options left to
-// the caller.
-std::string Dot(std::string_view report, const DotOptions& options) {
+// the caller. Checks that the write ended as `expected`.
+std::string Dot(std::string_view report, const DotOptions& options,
+                DotResult expected = DotResult::kWritten) {
   DiagnosticCapture capture;
   CallGraph list = ReadCallGraphText(report);
   std::string text;
-  WriteDot(
+  const DotResult result = WriteDot(
       list, [&text](std::string_view chunk) { text.append(chunk); }, options);
+  EXPECT_EQ(result, expected) << "root: " << options.root << ", leaf: " << options.leaf;
   return text;
 }
 
@@ -286,7 +306,7 @@
 [5]     20.0    0.00    0.00                 lonely [5]
 -----------------------------------------------
 )";
-  // The same options object serves all three drawings below, so each setting holds until it is
+  // The same options object serves all four drawings below, so each setting holds until it is
   // changed.
   DotOptions options;
   options.edge_threshold = 10;
@@ -303,6 +323,10 @@
   // t at 10% now falls below the node threshold of 15. The arcs to a and b carry 45%, less than
   // the edge threshold of 50, but each is the largest into its function and so stays.
   EXPECT_EQ(Drawn(Dot(kShapes, options)), "n1; n2; n3; n1 -> n2; n1 -> n3; ");
+  // As the leaf, t is drawn whatever its share, tied to b by its largest arc; a, whose arc to t is
+  // not drawn, does not reach it.
+  options.leaf = "t";
+  EXPECT_EQ(Drawn(Dot(kShapes, options)), "n1; n3; n4; n1 -> n3; n3 -> n4; ");
 }
 
 // Uses the sample report, whose cycle has three members, and checks the box's label, what is
@@ -323,6 +347,42 @@
   EXPECT_EQ(Drawn("\n" + inside.substr(inside.find("\n    n"))), "n5; n6; n7; ");
   // The others are outside it.
   EXPECT_NE(dot.find("\n  n4 ["), std::string::npos);
+}
+
+// The thresholds leave nothing of kChain out, so what a drawing lacks is due to its limits.
+TEST(DotFormat, RootLeafAndDepthLimitTheDrawing) {
+  const struct {
+    const char* what;
+    const char* root;
+    const char* leaf;
+    int depth;
+    const char* drawn;
+  } kCases[] = {
+      {"no limit", "", "", -1, "n1; n2; n3; n4; n1 -> n2; n1 -> n3; n2 -> n4; "},
+      {"what load reaches", "load", "", -1, "n2; n4; n2 -> n4; "},
+      {"what reaches load", "", "load", -1, "n1; n2; n1 -> n2; "},
+      {"both, the leaf by its short form", "main", "Box::put", -1,
+       "n1; n2; n4; n1 -> n2; n2 -> n4; "},
+      {"one call from the root", "main", "", 1, "n1; n2; n3; n1 -> n2; n1 -> n3; "},
+      {"the root alone", "main", "", 0, "n1; "},
+      {"one call from what has no caller", "", "", 1, "n1; n2; n3; n1 -> n2; n1 -> n3; "},
+  };
+  for (const auto& c : kCases) {
+    DotOptions options;
+    options.root = c.root;
+    options.leaf = c.leaf;
+    options.depth = c.depth;
+    EXPECT_EQ(Drawn(Dot(kChain, options)), c.drawn) << c.what;
+  }
+}
+
+TEST(DotFormat, AnUnknownRootOrLeafWritesNothing) {
+  DotOptions options;
+  options.root = "absent";
+  EXPECT_EQ(Dot(kChain, options, DotResult::kNoRoot), "");
+  options.root = "";
+  options.leaf = "absent";
+  EXPECT_EQ(Dot(kChain, options, DotResult::kNoLeaf), "");
 }
 
 // Quotes and backslashes gain a backslash and "&" becomes "&amp;", while angle brackets and valid
